When duplicate results are exported as JSON or CSV, the text is handed on only between groups, once more than 1 MiB has gathered. One group with very many copies is therefore built up completely in memory and arrives as a single huge piece, although callers are told to expect about a MiB at most. Long exports should reach the caller in pieces of at most 1 MiB inside a group too, without cutting a name or path in two; only a single field longer than that may exceed it. No empty piece should be passed on. The exported text itself must stay byte for byte the same.

Both writers gather their text in a local `std::string out` and look at its size in one place, after the leaf loop of a group has ended. Only there does `out.size() > kChunk` lead to `write(out)` and `out.clear()`. While the leaves of one group are being listed, nothing leaves the string, however long it gets. So `kChunk` is not a limit on a piece; it is only the size after which the next group boundary counts as a good moment to pass text on.

That matters because `ExportSink` is documented as receiving pieces of about a MiB at most, and a group has no upper size. A folder tree full of identical small files gives one group with tens of thousands of leaves. The command line tool passes each piece to `fwrite` on stdout, so a reader at the other end of a pipe gets nothing from such a group until its last copy has been formatted. The results page goes through the same two functions.

An example with numbers: one group has 20,000 copies, each path is 125 plain ASCII characters long, the size is 4096 and there is a modification date. One JSON entry, with its separator, takes 200 bytes, so the group comes to about 4,000,000 bytes. Under the present lines the check runs once, after the last leaf, and the sink receives one piece of about 4 MB. With a real limit of 1,048,576 bytes the same text arrives as four pieces: three just under the limit and a shorter last one.

The smallest remedy is to repeat the size check inside each leaf loop. I decide against it for two reasons. It adds two more copies of a block that already exists twice, and it still does not bound a leaf, because the `links` loop in the JSON writer appends every entry of `otherNames` before the leaf is finished. A file can have thousands of hard links, so one leaf can be large as well. A check made after appending also always overshoots the limit, by up to the length of whatever was added last.

Instead I put the buffer and the limit into one small class, `PieceWriter`, in the anonymous namespace. Its `addOne` compares before it appends: if the held text plus the new text would exceed `kChunk`, the held text goes to the sink first. A piece can then be exactly `kChunk` bytes long but not longer, as long as each added text fits by itself. The writers no longer need to think about when to pass text on, and JSON and CSV cannot drift apart in this respect.

I also consider cutting the text at exactly `kChunk` bytes, which would give a strict limit with no exception. The price is that a cut could fall inside a path, or inside a multi-byte UTF-8 sequence. A sink that only appends bytes would not care, but one that decodes each piece separately would produce damaged names. Today a cut falls only between groups, so no caller has had to deal with that. Ending a piece only between two added texts keeps names and paths whole.

The exception that follows is a single text longer than `kChunk`. When it arrives, the held text is passed on first, then the long text is stored, and the next text or `finish` sends it out as a piece of its own. In practice this can concern the `links` field in CSV, because its paths are joined into one string and `csvField` needs the whole value to decide on quoting. I leave that as it is, since quoting piece by piece would complicate the row for a very rare case. In JSON each link is a separate text, so a long list of links is divided.

For the limit to work, the writers have to pass their parts separately instead of joining a whole entry with `+` first. I therefore give `add` a parameter pack, which hands each argument to `addOne` from left to right through a fold expression. The calls then read much like the present concatenations, and the temporary strings from `jsonString`, `isoTime` and `std::to_string` live until the call returns, so taking them as `std::string_view` is safe. The file already relies on C++17 through `std::string_view`, so the fold expression asks for nothing newer.

The end of the export needs some care. Both functions finish with an unconditional `write(out)`, and in CSV that string can be empty when the last group has just triggered the size check, so the sink gets one useless empty piece. `finish` passes on only what is still held, and that call disappears. A caller that appends or writes pieces notices no difference, but it is a change in the number of calls, so it belongs in the description of the wanted behaviour.

A null root must still produce output. In JSON the opening bracket and `"]\n"` are added one after the other, well below the limit, so `finish` sends `[]` and a line feed as one piece, exactly as `write(out)` does today. In CSV the header line is added before the root is examined, so there is something to pass on there too. The comment above the last call in the JSON writer therefore stays true.

The literals, separators and conditions stay the same and in the same order, including the optional `mtime`, `links` and `reference` members and the `"yes"` column. The existing CSV test collects the pieces by appending them, so it depends only on the joined text. The description at the top that speaks of passing the string on between groups becomes false, so I reword it to say that pieces can also end in the middle of a group.

A new test should build one group whose text is several MiB long and run both writers over it. It should check that more than one piece arrives, that none is empty and none is larger than 1,048,576 bytes, and that the joined JSON contains every path in the search's order. A leaf with a great many entries in `otherNames` is worth a JSON case of its own, because a check made once per leaf would miss it. A null root should still give a single piece from each writer.

@@ -14,8 +14,8 @@
 // Turns the result tree into JSON or CSV text and hands it in pieces to a sink. Both writers walk
 // two levels, groups and then their leaves, and take each level from ordered(), which sorts a copy
 // of the child list so the tree keeps the order the outline gave it. Text goes through jsonString
-// or csvField and dates through isoTime into one string. That string is passed on and cleared
-// between groups once it exceeds kChunk, and the rest goes out at the end.
+// or csvField and dates through isoTime into a PieceWriter. It passes the text on in pieces of at
+// most kChunk bytes, in the middle of a group too, and the rest goes out at the end.
 constexpr size_t kChunk = 1u << 20;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
@@ -62,6 +62,37 @@
   std::snprintf(buf + len, sizeof buf - len, ".%09ldZ", frac);
   return buf;
 }
+
+// Collects the text of one export and hands it to the sink in pieces of at most kChunk bytes. A
+// piece ends only between two added texts, so a name or path added as one text is never cut in two.
+// A single text longer than kChunk goes out as a piece of its own.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const ExportSink& write) : m_write(write) {}
+
+  // Adds the texts from left to right.
+  template <typename... Texts>
+  void add(const Texts&... texts) {
+    (addOne(texts), ...);
+  }
+
+  // Passes on what is still held; to be called after the last text.
+  void finish() {
+    if (m_held.empty()) return;
+    m_write(m_held);
+    m_held.clear();
+  }
+
+ private:
+  void addOne(std::string_view text) {
+    // Checked before appending, so that the held text does not grow past the limit first.
+    if (m_held.size() + text.size() > kChunk) finish();
+    m_held += text;
+  }
+
+  const ExportSink& m_write;
+  std::string m_held;
+};
 
 // The cast is unchecked: every node passed here must hold a non-null SimpleNodeData.
 const SimpleNodeData& dataOf(const TreeNode& node) { return static_cast<const SimpleNodeData&>(*node.nodeData()); }
@@ -135,44 +166,42 @@
 }
 
 void writeResultsJson(const SimpleTreeNode* root, const ExportSink& write) {
-  std::string out = "[";
+  PieceWriter out(write);
+  out.add("[");
   bool firstGroup = true;
   if (root) {
     for (const auto& group : ordered(*root, true)) {
       const SimpleNodeData& g = dataOf(*group);
-      out += firstGroup ? "\n" : ",\n";
+      out.add(firstGroup ? "\n" : ",\n");
       firstGroup = false;
-      out += "  {\"name\": " + jsonString(g.name) + ", \"extension\": " + jsonString(g.extendName) +
-             ", \"size\": " + std::to_string(g.fileSize) + ", \"files\": [";
+      out.add("  {\"name\": ", jsonString(g.name), ", \"extension\": ", jsonString(g.extendName),
+              ", \"size\": ", std::to_string(g.fileSize), ", \"files\": [");
       bool firstLeaf = true;
       for (const auto& leaf : ordered(*group, false)) {
         const SimpleNodeData& l = dataOf(*leaf);
-        out += firstLeaf ? "\n" : ",\n";
+        out.add(firstLeaf ? "\n" : ",\n");
         firstLeaf = false;
-        out += "    {\"path\": " + jsonString(l.name) + ", \"size\": " + std::to_string(l.fileSize);
-        if (l.ModificationDate) out += ", \"mtime\": \"" + isoTime(*l.ModificationDate) + "\"";
+        out.add("    {\"path\": ", jsonString(l.name), ", \"size\": ", std::to_string(l.fileSize));
+        if (l.ModificationDate) out.add(", \"mtime\": \"", isoTime(*l.ModificationDate), "\"");
         if (!l.otherNames.empty()) {
-          out += ", \"links\": [";
-          for (size_t i = 0; i < l.otherNames.size(); ++i) out += (i ? ", " : "") + jsonString(l.otherNames[i]);
-          out += "]";
+          out.add(", \"links\": [");
+          for (size_t i = 0; i < l.otherNames.size(); ++i) out.add(i ? ", " : "", jsonString(l.otherNames[i]));
+          out.add("]");
         }
-        if (l.reference) out += ", \"reference\": true";
-        out += "}";
+        if (l.reference) out.add(", \"reference\": true");
+        out.add("}");
       }
-      out += "\n  ]}";
-      if (out.size() > kChunk) {
-        write(out);
-        out.clear();
-      }
+      out.add("\n  ]}");
     }
   }
-  out += firstGroup ? "]\n" : "\n]\n";
+  out.add(firstGroup ? "]\n" : "\n]\n");
   // Runs even when nothing was listed, so a null root still yields "[]" and a line feed.
-  write(out);
+  out.finish();
 }
 
 void writeResultsCsv(const SimpleTreeNode* root, const ExportSink& write) {
-  std::string out = "group,name,extension,path,size,mtime,reference,links\r\n";
+  PieceWriter out(write);
+  out.add("group,name,extension,path,size,mtime,reference,links\r\n");
   size_t number = 0;
   if (root) {
     for (const auto& group : ordered(*root, true)) {
@@ -185,17 +214,13 @@
         // With two or more links the line feed between them makes csvField quote the field, so
         // they stay in one CSV record.
         for (size_t i = 0; i < l.otherNames.size(); ++i) links += (i ? "\n" : "") + l.otherNames[i];
-        out += head + csvField(l.name) + "," + std::to_string(l.fileSize) + "," +
-               (l.ModificationDate ? isoTime(*l.ModificationDate) : std::string()) + "," +
-               (l.reference ? "yes" : "") + "," + csvField(links) + "\r\n";
-      }
-      if (out.size() > kChunk) {
-        write(out);
-        out.clear();
+        out.add(head, csvField(l.name), ",", std::to_string(l.fileSize), ",",
+                l.ModificationDate ? isoTime(*l.ModificationDate) : std::string(), ",",
+                l.reference ? "yes" : "", ",", csvField(links), "\r\n");
       }
     }
   }
-  write(out);
+  out.finish();
 }
 
 }  // namespace twinsift::dup
